The avatar tests mostly exercise one side of each directional rule. The figure clip table tries a left strafe only without a cast and a right strafe only with one. The same gap runs through the turns, and walking backward while casting is never tried. On a live avatar, only an aim along +X and motion along -Z are checked. A swapped sign or a wrong clip on the other side would therefore pass unnoticed and show players moving the wrong way. Please cover the opposite directions as well, including coming to rest after moving, and keep the existing checks.

The clip table for figures is a list of rows, and each row changes a few inputs of a settled figure. Around the strafes, the row "strafe left" sets `lateral = -1` without a cast, and "strafe right casting" sets `lateral = 1` with a cast timer. The two rows look like a pair, but they differ in both side and cast, so they cover only two of the four combinations. The row "backward" likewise has no casting partner, although "walk casting" exists just above it.

The turn rows have the same shape. "turn left" uses a quarter of pi without a cast, and "turn right casting" uses -1.0 with a cast. The row that checks a restart starts from `kTurnLeft`. An uncast right turn and a left turn during a cast are left out, so a wrong index for either clip would not show up in these rows.

A concrete input shows the weakness. Take a figure in `kIdle` with `lateral = 1` and no cast. The expected answer is `kStrafeRight` with a start. If `choose_clip` returned `kWalk` there, both present strafe rows would still pass, because one has a negative `lateral` and the other has `cast_timer = 1`. With the new "strafe right" row, the same mistake fails, and the row's label says which case broke.

I fill in the missing combinations and add the transitions that belong to them. A left strafe that is already playing must carry on without a start, a change of side must start the other clip, and the end of a cast must go from `kStrafeLeftCast` back to `kStrafeLeft`. For turns I add the right-hand restart, a small right turn that stays idle, and an unfinished right turn that holds against forward motion.

I use -1.0 and -0.78 for the right turns and not exactly minus a quarter of pi. The table already settles that positive `kPi / 4` turns left, but I have no check that says whether the negative limit is inclusive too. The two values I use lie clearly on either side of the limit, so these rows do not claim more than I know.

The sign of a turn has to survive `wrap_angle` before it can mean left or right. The present checks wrap angles close to a full turn, where the result is only 0.1 from zero, plus the half turn itself. I add the middle of the range: one and a half pi must become minus half a pi, and minus one and a half pi must become plus half a pi. A small negative angle must also stay as it is. I leave out an input of exactly -pi, since rounding could decide its result and it adds nothing about left and right.

For `gait_phase` the present line covers going from a walk into a left strafe. The reverse, leaving a strafe for a walk, is a different argument position and could be wrong on its own. A short loop over `kStrafeLeft` and `kStrafeRight` checks both positions. It replaces the single line, and its first pass repeats exactly that call, so the old check is kept.

`smooth_velocity` has a similar one-sided check: a settled 4 units/s along +X is pulled down to 3.4375. An implementation that compared the signed `x` component with the band would satisfy that and fail for an owner moving along -X or along Z. I keep the +X check and run the same speed along the other three ground directions. For -Z, a previous velocity of -4 and a position of -0.4 after 0.1 s must give -3.4375 in `z` and zero in `x`.

Pure functions are not enough here, because the lateral and forward inputs are worked out from the live owner by the animation system. The facing check starts with an aim along +X, and a rotation with a wrong sign on the Z axis could still satisfy it. A new test on the `Posed` fixture sets four level aims in turn, with a half turn between the first two and between the last two. After one update each time, the root's forward must match the aim in all three components. I keep the aims level, because what a raised aim should do to the avatar is a separate question.

The transform-driven test is where a flipped lateral sign would really hide. It removes `Velocity` and moves the owner along -Z, so the lateral part is zero and flipping it changes nothing. Under the new version, a velocity of (2, 0, 0) must end in `kStrafeRight`. With the sign flipped the avatar would choose `kStrafeLeft`, and the test would fail. Motion along +Z must give `kWalkBack`, and motion along -X must give `kStrafeLeft`.

I could have written three more tests for these directions, but each would repeat the same removal of `Velocity` and the same loop. Instead I put the stepping into a small fixture helper and turn the body into a table. The helper moves the owner by a sixtieth of the velocity before each update, which is what the old loop did along one axis. The old forward case stays as the first entry with the same 30 updates, the same tolerance of 0.05 and the same clip.

Between directions the owner has to come to a stop, and that is worth a check in itself. Twenty still updates last a third of a second, a little over four time constants of 0.08 s, so 2 units/s would decay to about 0.03. That is far below the 0.3 under which the estimate counts as standing, so the velocity must be exactly zero and the clip must be `kIdle`. It also means that no leftover forward motion can mix with the next sideways case.

The aim needs care in that test. I set it to -Z explicitly, which agrees with the forward axis of the owner's default `Transform`. Whichever of the two the animation reads for an owner without `Velocity`, the expected clips are the same, so the test does not depend on that detail. It also avoids relying on the default value of `CastIntent`.

I considered adding speed checks for the right-hand casting strafe as well. The fixed rates probably come from the lengths of individual clips, so the value for one side need not hold for the other, and I leave them alone. Nothing outside the tests changes, and what the new cases pin down is that each side of a directional rule picks its own clip.

@@ -232,7 +232,18 @@
       {"walk casting", with(figure_at(clip::kIdle), [](auto& i) { i.forward = 1; i.cast_timer = 0.5f; }),
        clip::kWalkCast, true},
       {"backward", with(figure_at(clip::kIdle), [](auto& i) { i.forward = -1; }), clip::kWalkBack, true},
+      {"backward casting", with(figure_at(clip::kIdle), [](auto& i) { i.forward = -1; i.cast_timer = 1; }),
+       clip::kWalkBackCast, true},
       {"strafe left", with(figure_at(clip::kIdle), [](auto& i) { i.lateral = -1; }), clip::kStrafeLeft, true},
+      {"strafe left casting", with(figure_at(clip::kIdle), [](auto& i) { i.lateral = -1; i.cast_timer = 1; }),
+       clip::kStrafeLeftCast, true},
+      {"strafe left carries on", with(figure_at(clip::kStrafeLeft), [](auto& i) { i.lateral = -1; }),
+       clip::kStrafeLeft, false},
+      {"strafe left after a cast", with(figure_at(clip::kStrafeLeftCast), [](auto& i) { i.lateral = -1; }),
+       clip::kStrafeLeft, true},
+      {"strafe changes side", with(figure_at(clip::kStrafeLeft), [](auto& i) { i.lateral = 1; }),
+       clip::kStrafeRight, true},
+      {"strafe right", with(figure_at(clip::kIdle), [](auto& i) { i.lateral = 1; }), clip::kStrafeRight, true},
       {"strafe right casting", with(figure_at(clip::kIdle), [](auto& i) { i.lateral = 1; i.cast_timer = 1; }),
        clip::kStrafeRightCast, true},
       {"standing cast", with(figure_at(clip::kIdle), [](auto& i) { i.cast_timer = 1; }), clip::kCast, true},
@@ -243,6 +254,15 @@
       {"airborne beats the hold", with(figure_at(clip::kWalk), [](auto& i) { i.v.y = 3; i.clip_time = 0.1f; }),
        clip::kAirborne, true},
       {"turn left", with(figure_at(clip::kIdle), [](auto& i) { i.turn = kPi / 4; }), clip::kTurnLeft, true},
+      {"turn left casting", with(figure_at(clip::kIdle), [](auto& i) { i.turn = 1.0f; i.cast_timer = 1; }),
+       clip::kTurnLeftCast, true},
+      {"turn right", with(figure_at(clip::kIdle), [](auto& i) { i.turn = -1.0f; }), clip::kTurnRight, true},
+      {"turn right clip restarts", with(figure_at(clip::kTurnRight), [](auto& i) { i.turn = -1.0f; }),
+       clip::kTurnRight, true},
+      {"small turn right", with(figure_at(clip::kIdle), [](auto& i) { i.turn = -0.78f; }), clip::kIdle, false},
+      {"unfinished right turn holds",
+       with(figure_at(clip::kTurnRight), [](auto& i) { i.forward = 1; i.turn_unfinished = true; }),
+       clip::kTurnRight, false},
       {"turn right casting", with(figure_at(clip::kIdle), [](auto& i) { i.turn = -1.0f; i.cast_timer = 1; }),
        clip::kTurnRightCast, true},
       {"turn clip restarts", with(figure_at(clip::kTurnLeft), [](auto& i) { i.turn = 1.0f; }), clip::kTurnLeft, true},
@@ -332,7 +352,11 @@
   EXPECT_FLOAT_EQ(*avatars::gait_phase(true, clip::kRun, clip::kWalkBack, true, 0.5f, 1.0f, 3.0f), 1.5f);
   // Strafing is not a gait clip, so no phase is carried over. The rows below get no value for a
   // false fourth argument, an unknown length and a class model.
-  EXPECT_FALSE(avatars::gait_phase(true, clip::kWalk, clip::kStrafeLeft, true, 0.5f, 1, 1));
+  // That holds for both sides, and for leaving a strafe as well as for entering one.
+  for (const std::size_t strafe : {clip::kStrafeLeft, clip::kStrafeRight}) {
+    EXPECT_FALSE(avatars::gait_phase(true, clip::kWalk, strafe, true, 0.5f, 1, 1)) << strafe;
+    EXPECT_FALSE(avatars::gait_phase(true, strafe, clip::kWalk, true, 0.5f, 1, 1)) << strafe;
+  }
   EXPECT_FALSE(avatars::gait_phase(true, clip::kWalk, clip::kRun, false, 0.5f, 1, 1));
   EXPECT_FALSE(avatars::gait_phase(true, clip::kWalk, clip::kRun, true, 0.5f, 0, 1));  // not loaded
   EXPECT_FALSE(avatars::gait_phase(false, clip::kWalk, clip::kWalk, true, 0.5f, 1, 1));
@@ -355,6 +379,13 @@
   // This is the highest speed the clip table above still treats as walking, a step below the run
   // limit of 111/32.
   EXPECT_FLOAT_EQ(s.x, 3.4375f);
+  // The band goes by speed and not by the sign of one axis, so the other ground directions end on
+  // the same limit.
+  for (const Vec3& dir : {Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+    const Vec3 d = smooth_velocity(dir * 4.0f, Vec3(0), dir * 0.4f, 0.1f);
+    EXPECT_NEAR(d.x, dir.x * 3.4375f, 1e-5f) << dir.x << ", " << dir.z;
+    EXPECT_NEAR(d.z, dir.z * 3.4375f, 1e-5f) << dir.x << ", " << dir.z;
+  }
   // One frame from rest follows the time constant of 0.08 s.
   const Vec3 t = smooth_velocity(zero, Vec3(0), Vec3(0.6f, 0, 0), 0.1f);
   // The measured speed is 6 and the share taken is 1 - exp(-1.25), about 0.71, so the result is
@@ -366,6 +397,11 @@
   EXPECT_FLOAT_EQ(avatars::wrap_angle(0.5f), 0.5f);
   EXPECT_NEAR(avatars::wrap_angle(2 * kPi - 0.1f), -0.1f, 1e-5f);
   EXPECT_NEAR(avatars::wrap_angle(-2 * kPi + 0.1f), 0.1f, 1e-5f);
+  // Three quarters of a turn one way is a quarter the other way. The sign matters, since the clip
+  // choice takes a positive turn as left and a negative one as right.
+  EXPECT_NEAR(avatars::wrap_angle(1.5f * kPi), -0.5f * kPi, 1e-5f);
+  EXPECT_NEAR(avatars::wrap_angle(-1.5f * kPi), 0.5f * kPi, 1e-5f);
+  EXPECT_NEAR(avatars::wrap_angle(-0.5f), -0.5f, 1e-5f);
   // Half a turn comes back as -pi, so the lower end belongs to the range and the upper end does
   // not.
   EXPECT_NEAR(avatars::wrap_angle(kPi), -kPi, 1e-5f);
@@ -387,7 +423,27 @@
     player = players_of(root)[0];
   }
   const AnimatedAvatar& state() { return *w().get<AnimatedAvatar>(player); }
+  // Moves the owner through its Transform alone at a steady velocity in units/s, one step of 1/60 s
+  // before each update.
+  void carry_owner(Vec3 velocity, int updates) {
+    for (int i = 0; i < updates; ++i) {
+      w().get_mut<scene::Transform>(owner)->translation += velocity / 60.0f;
+      m.app->update();
+    }
+  }
 };
+
+TEST_F(Posed, FacesLevelAimsOnBothAxesWithinOneUpdate) {
+  // The order puts a half turn between the first two aims and between the last two.
+  for (const Vec3& aim : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+    w().get_mut<sim::CastIntent>(owner)->aim = aim;
+    m.app->update();
+    const Vec3 fwd = w().get<scene::Transform>(root)->forward();
+    EXPECT_NEAR(fwd.x, aim.x, 1e-5f) << aim.x << ", " << aim.z;
+    EXPECT_NEAR(fwd.y, 0.0f, 1e-5f) << aim.x << ", " << aim.z;
+    EXPECT_NEAR(fwd.z, aim.z, 1e-5f) << aim.x << ", " << aim.z;
+  }
+}
 
 TEST_F(Posed, FacesTheAimAndCrouchesAndCastsRestartTheClip) {
   w().get_mut<sim::CastIntent>(owner)->aim = Vec3(1, 0, 0);
@@ -435,15 +491,30 @@
   // With no Velocity to read, the avatar's motion has to come from the change in the owner's
   // position.
   w().remove<sim::Velocity>(owner);
-  for (int i = 0; i < 30; ++i) {
-    w().get_mut<scene::Transform>(owner)->translation.z -= 2.0f / 60.0f;
-    m.app->update();
-  }
-  // Steps of 2/60 at 60 updates a second make 2 units/s. Thirty of them last 0.5 s, about six time
-  // constants of 0.08 s, so the smoothed value is well within the 0.05 allowed.
-  EXPECT_NEAR(state().velocity.z, -2.0f, 0.05f);
-  // 2 units/s is under the run limit of 111/32, so the walk clip is the right one.
-  EXPECT_EQ(state().clip, clip::kWalk);
+  // The aim agrees with the owner's unturned Transform, so only the motion differs between cases.
+  w().get_mut<sim::CastIntent>(owner)->aim = Vec3(0, 0, -1);
+  struct Case {
+    const char* what;
+    Vec3 velocity;
+    std::size_t clip;
+  };
+  // 2 units/s is under the run limit of 111/32, so the walk clip is the right one going forward.
+  for (const Case& c : {Case{"forward", Vec3(0, 0, -2), clip::kWalk},
+                        Case{"backward", Vec3(0, 0, 2), clip::kWalkBack},
+                        Case{"left", Vec3(-2, 0, 0), clip::kStrafeLeft},
+                        Case{"right", Vec3(2, 0, 0), clip::kStrafeRight}}) {
+    // Thirty updates last 0.5 s, about six time constants of 0.08 s, so the smoothed value is well
+    // within the 0.05 allowed.
+    carry_owner(c.velocity, 30);
+    EXPECT_NEAR(state().velocity.x, c.velocity.x, 0.05f) << c.what;
+    EXPECT_NEAR(state().velocity.z, c.velocity.z, 0.05f) << c.what;
+    EXPECT_EQ(state().clip, c.clip) << c.what;
+    // A third of a second at rest would leave about 0.03 of the 2 units/s. That is below the 0.3
+    // that counts as standing, so the next case starts from a true zero.
+    carry_owner(Vec3(0.0f), 20);
+    EXPECT_EQ(state().velocity, Vec3(0.0f)) << c.what;
+    EXPECT_EQ(state().clip, clip::kIdle) << c.what;
+  }
 }
 
 }  // namespace
